The intake fuzz target lets an input queue frames, grow the work buffer and pop entries, but it gives an input no command for trimming a ring. The frame rings can also drop their oldest entries down to a count, or up to a time, and a mistake there would upset every later push and pop. Let inputs trim the video and audio rings in both ways between the other commands, and have the target stop when a trim removes an impossible number of entries. Commands must keep their present length, and low-valued pop commands must still pop.

The target treats its input as a row of commands, and the only ones that touch the rings directly are 6 and 7. Each takes a two-byte value and passes it to PopOne as the capacity of the destination buffer. So after frames are queued, the one way an input can take entries out on purpose is one at a time from the front. CFrameRing also offers DropTo, which removes the oldest frames until at most n remain, and DropUntil, which removes the oldest frames up to a time. No command asks for either.

That gap matters because a trim can move the ring's read position by many frames at once, including past the point where the byte area wraps. If it released the wrong number of bytes or left the wrong slot at the head, the damage would appear in a later push or pop. A fuzzer is good at finding such sequences, but only if trims can be mixed freely with frames and pops. The reader probably calls DropTo itself when the audio ring overflows, but the number of entries it keeps there is a fixed 50, which exercises very little of the range.

The first question is where the new commands go. The switch uses command % 8 and all eight values are taken, so a new number would mean changing the modulus and giving every existing input a different meaning. Commands 6 and 7 do not use the upper bits of their command byte, though. I let command / 64 choose the operation: 0 and 1 still pop, 2 trims to a count and 3 trims to a time. All of them take the same two-byte value, so every command keeps its length and an input is split into the same commands as before.

Saved inputs are not entirely unaffected. A byte such as 6, 7, 14 or 15 still pops exactly as it does now, as does any pop command below 128. A pop command of 128 or more becomes a trim, so an input containing one does different work from that point on. I accept that because the alternative is to move the boundaries between commands, which would change far more. Putting the trims in the top half of the byte range leaves alone the small values that a person writing a seed by hand would most likely choose.

For the trim to a count I take the value modulo 64. The rings start with between 1 and 64 entries, so a raw 16-bit count would nearly always exceed what is queued and the trim would do nothing. The remainder covers 0, which empties the ring, and goes up to 63, which can still remove one entry from a full ring of 64. The check is exact: afterwards Count must equal the smaller of the earlier count and the requested one. This catches a trim that removes too many entries as well as one that removes too few.

The trim to a time needs times that fall among the frames' own. A frame's timestamp is its command byte shifted left by 20, so a raw 16-bit value would lie below every timestamp except zero. Shifting the value left by 12 puts its high byte where a frame has its command byte, and its low byte gives steps between two neighbouring timestamps. Both shifts have to agree, so I give the 20 a name, kTimestampShift, and derive the 12 from it.

The rule to check for DropUntil is slightly unusual: removal stops after the first frame later than the given time, and that frame is removed as well. So a ring that holds anything must lose at least one entry, and if the oldest entry is already later than the time, it must lose exactly one. An empty ring must lose none. To learn the oldest entry's timestamp without popping it, I read its type with PeekType and ask FindFirstOfTypes for the first entry of that type, which has to be the oldest entry itself. I do not work out the full expected count when the oldest entry is not later, because that would need a second copy of the queue inside the target.

Take the command byte 0x86 with the value 1 while three video entries are queued. The byte is 134, whose remainder by 8 is 6, so at present it pops one entry into a one-byte buffer and leaves two entries. With the trim in place, 134 / 64 is 2, so the ring is trimmed to one entry, and any count other than 1 afterwards stops the run.

For the time case, take 0xC6 with the value 0 after two frames whose command bytes are 0x08 and 0x10. Their timestamps are 8388608 and 16777216. Today this pops the first entry into an empty buffer. With the trim, the time is 0, the oldest entry is already later, and exactly one entry must go. With the value 0x0800 the time is 8388608, which equals the first timestamp. That frame is not later, so it goes, and the second goes as the first later one. The target itself only insists on at least one removal there.

What remains is small. std::min needs the algorithm header, and the opening description has to list the trims and what is checked about them. Seeds worth keeping would hold one trim of each sort on each ring, a trim to 0, a trim on an empty ring, and frames queued after a trim so that the ring wraps. The drain at the end still empties both rings, so whatever a trim leaves behind is read once more.

@@ -1,12 +1,18 @@
 // A channel's frame intake on frame records of any type and length, as a plugin may hand them
-// over: the input is a row of commands that queue frames, grow the work buffer and pop the
-// rings into buffers of any size. Byte 0 and 1 size the video and audio rings (small rings
-// wrap and overflow often). Each queued entry popped must fit the buffer it was popped into.
+// over: the input is a row of commands that queue frames, grow the work buffer, pop the rings
+// into buffers of any size and trim them. Byte 0 and 1 size the video and audio rings (small
+// rings wrap and overflow often). Each queued entry popped must fit the buffer it was popped
+// into. A trim by count must leave as many entries as asked for (all, when there are fewer);
+// a trim by time must remove the oldest entry, and only that one when it is later already.
 //   command byte c, then:  c % 8 < 5: a frame: type (1 byte: 0-3, or another value), length
 //                          (2 bytes), the data (what is left when shorter)
 //                          5: grow the work buffer to (2 bytes) x 64 bytes
-//                          6: pop one video entry into (2 bytes) bytes
-//                          7: pop one audio entry into (2 bytes) bytes
+//                          6: an operation on the video ring, chosen by c / 64:
+//                             0, 1: pop one entry into (2 bytes) bytes
+//                             2: trim to at most (2 bytes) % 64 entries
+//                             3: trim up to the time (2 bytes) << 12 (a frame's: c << 20)
+//                          7: the same on the audio ring
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +25,10 @@
 
 using trimel_fuzz::TakeLe16;
 
+// A frame's timestamp is its command byte shifted left by this; the 16-bit time of a trim
+// covers the same range in finer steps.
+constexpr int kTimestampShift = 20;
+
 void PopOne(CFrameRing &ring, uint32_t capacity) {
     // Exactly capacity bytes (never a null pointer, even for 0): a copy past them is caught.
     const std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
@@ -26,6 +36,44 @@
     const int rc = ring.Pop(&header, out.get(), int32_t(capacity));
     if (rc == CFrameRing::kPopped && (header.length < 0 || uint32_t(header.length) > capacity))
         __builtin_trap();
+}
+
+void TrimTo(CFrameRing &ring, int32_t most) {
+    const int32_t before = ring.Count();
+    ring.DropTo(most);
+    if (ring.Count() != std::min(before, most)) __builtin_trap();
+}
+
+void TrimUntil(CFrameRing &ring, uint64_t time) {
+    const int32_t before = ring.Count();
+    int32_t type = 0;
+    uint64_t oldest = 0;
+    const bool queued = ring.PeekType(&type) == 1;
+    // The first entry of the oldest entry's type is the oldest entry itself.
+    if (queued && ring.FindFirstOfTypes(&oldest, &type, 1) != 1) __builtin_trap();
+    ring.DropUntil(time);
+    const int32_t removed = before - ring.Count();
+    if (!queued) {
+        if (removed != 0) __builtin_trap();
+        return;
+    }
+    // The first entry later than time is removed as well, and nothing after it.
+    if (removed < 1 || (oldest > time && removed != 1)) __builtin_trap();
+}
+
+// Commands 6 and 7: the top two bits of the command byte choose the operation.
+void RunRingCommand(CFrameRing &ring, uint8_t command, uint32_t value) {
+    switch (command / 64) {
+        case 2:
+            TrimTo(ring, int32_t(value % 64));
+            break;
+        case 3:
+            TrimUntil(ring, uint64_t(value) << (kTimestampShift - 8));
+            break;
+        default:
+            PopOne(ring, value);
+            break;
+    }
 }
 
 void Drain(CFrameRing &ring) {
@@ -64,10 +112,10 @@
                 break;
             }
             case 6:
-                PopOne(player.VideoRing(), TakeLe16(data, size));
+                RunRingCommand(player.VideoRing(), command, TakeLe16(data, size));
                 break;
             case 7:
-                PopOne(player.AudioRing(), TakeLe16(data, size));
+                RunRingCommand(player.AudioRing(), command, TakeLe16(data, size));
                 break;
             default: {
                 if (size < 1) return 0;
@@ -82,7 +130,7 @@
                 frame.type = kind < 4 ? kind : kOtherTypes[kind % 4];
                 frame.length = length;
                 frame.data = bytes.empty() ? nullptr : bytes.data();
-                frame.timestamp = uint64_t(command) << 20;
+                frame.timestamp = uint64_t(command) << kTimestampShift;
                 player.InputFrame(frame);
                 data += length;
                 size -= length;
